When the manual's pictures are taken against the simulator, waiting for an upload request to end treats a failed request as a finished one. The run then goes on without the data it waited for. A failed or unfinished request should count as a failure and be reported on stderr.

MainDialog emits requestEnded with two values, the request and whether it succeeded, and a request can end unsuccessfully, for instance when the instrument stops answering. The lambda connected in ConnectedWindow leaves its bool parameter unnamed and stores only the request number in ended_. WaitEnded then searches ended_ for that number and returns true as soon as it finds it. The name is honest, since the request did end, but the result is probably used as permission to go on to the next step. A failed index upload would therefore surface only later, as a session missing from the tree, far from its cause.

The success value has to survive until WaitEnded reads it, so I store it beside the request number in a small struct, Ended. Dropping failed requests in the lambda would be shorter, but WaitEnded would then sit out its full 120000 ms for a request that has already ended. With the pair, a failure ends the wait at once. WaitEnded copies ok out of the matching entry before erasing it, and returns that value instead of the fact that an entry was found.

Take UploadRequest::Index ending with ok false. At present ended_ receives the number of Index, the predicate finds it and WaitEnded returns true. With the new code ended_ receives that number together with false, the wait stops just as early, and WaitEnded prints that the request failed and returns false. If Index ends with ok true, both versions return true and the new one prints nothing.

A request that never ends gives false after the timeout, as it does now, but it also gets a message of its own, because a silent instrument and a failed upload call for different checks. The first matching entry still decides, so a request that failed and was then repeated would count as failed; I assume the simulator's start-up does no such thing, which still has to be checked. A test should pin down the failed ending: a false result well before the timeout.

@@ -174,7 +174,7 @@
         env_.tickMs = 20;
         dialog_ = std::make_unique<MainDialog>(env_);
         QObject::connect(dialog_.get(), &MainDialog::requestEnded,
-                         [this](int request, bool) { ended_.push_back(request); });
+                         [this](int request, bool ok) { ended_.push_back({request, ok}); });
         QObject::connect(dialog_.get(), &MainDialog::reportShown, [this] { ++reports_; });
         if (!dialog_->Initialise()) {
             return false;
@@ -207,17 +207,27 @@
         return ok;
     }
 
+    // True when the request has ended and went through; otherwise what became of it is said.
     bool WaitEnded(UploadRequest request) {
-        return WaitFor(
+        const int wanted = static_cast<int>(request);
+        bool wentThrough = false;
+        const bool ended = WaitFor(
             [&] {
-                const auto it = std::find(ended_.begin(), ended_.end(), static_cast<int>(request));
+                const auto it = std::find_if(ended_.begin(), ended_.end(),
+                                             [&](const Ended& e) { return e.request == wanted; });
                 if (it == ended_.end()) {
                     return false;
                 }
+                wentThrough = it->ok;
                 ended_.erase(it);
                 return true;
             },
             120000);
+        if (!wentThrough) {
+            std::fprintf(stderr, "manual_shots: upload request %d %s\n", wanted,
+                         ended ? "failed" : "did not end");
+        }
+        return wentThrough;
     }
 
     MainDialog& Dialog() { return *dialog_; }
@@ -229,7 +239,11 @@
     RecordingPrompt prompt_;
     MainDialogEnvironment env_;
     std::unique_ptr<MainDialog> dialog_;
-    std::vector<int> ended_;
+    struct Ended {
+        int request;
+        bool ok;
+    };
+    std::vector<Ended> ended_; // requests ended and not yet waited for
     int reports_ = 0; // reports put on screen
 };
 
